Some free-clock tests pass without exercising what their names and comments claim. The check that an instant before the last play holds at the base runs on a paused clock, so it cannot catch a wrap to a huge position. Relative seeks are checked only inside the span, "previous line" is not pinned just past its slack, and a run's first cue is never shown to stay hidden until its start. Please make these tests check the playing case and those boundaries, and keep every existing expectation, so that a regression there fails.

The clearest fault is at the end of the counter-wrapping test. Its comment says that a moment computed for an instant before the last play holds at the base and never wraps to a huge position. However, the test calls `clock.pause()` a few lines earlier and never plays again. The expectation therefore asks a paused clock for its position, and a paused clock gives the same answer for any counter value.

The values show this. The clock is paused at 8'000, and `positionAfter(1'000)` still gives 8'000. Asking `clock.at(time.us - 5'000'000, {})` then gives 8'000 as well, whether or not the clock handles a negative elapsed time. If that handling broke, a playing clock could report 3'000 or an enormous number, and the present check would still pass.

The remedy is to play again before asking about earlier instants. I keep the paused expectation, because it is true and worth having, but I label it as the paused case. After the new `clock.play()`, I record the counter as `playUs` and ask about four instants around it. Those at -5'000'000 and -1'000 microseconds must give 8'000, the play itself must give 8'000, and 250'000 microseconds later must give 8'250.

The offset of -1'000 matters as much as the large one. Without the hold, a clock that simply adds signed elapsed time would give 7'999 there, which is a small error that looks harmless. The large offset covers the other failure, where unsigned arithmetic turns a negative interval into a huge one. By then the counter has wrapped to a small value, so subtracting five seconds takes it back below zero, and both wrap directions are covered. The clock's own implementation probably relies on `elapsedUs`, which is documented to be negative for an earlier instant.

I prefer this to moving the existing `clock.pause()` further down. The pause after the wrap has its own purpose, since it shows that the position computed across the wrap is kept. Removing it to make the last line meaningful would exchange one check for another. Adding a second play keeps both, and a final `positionAfter(500)` of 8'500 confirms that asking about other instants leaves the clock's state alone.

The seek test has a similar gap between its name and its checks. It promises that seeks stay within the file's span, but `seekBy` is exercised once, from 59'000 back to 49'000, which never reaches an end. I continue from there: -50'000 must stop at 0, and 70'000 from 0 must stop at 60'000. These follow from `seekBy` being a `seek` from the current position, with seeks held between zero and the end.

There is one more relative seek to pin down, because play may run past the end. Playing for 3'000 from 60'000 gives 63'000, and ten seconds back from there must be 53'000. A version that first clamped the current position to the end would give 50'000, which is an easy mistake to make. After that seek the clock must still be playing, so another 500 must give 53'500. I also check `reset` beyond both ends, because it is documented to stay within the same span.

Inside the seek loop, `SCOPED_TRACE(c.toMs)` prints only the target, yet the target -4'000 occurs once paused and once playing. A failure would not say which of the two broke. I include the play state in the trace, and I check `clock.playing()` directly after the seek. The position after 500 ms already implies that state, but the direct check states the promise and separates a wrong state from a wrong position.

The first test flips the clock from paused to playing with `togglePlay` but never flips it back. I add the other direction, where the position must stay at 6'400 after another 500 ms. I also reset a playing clock to 2'000 and expect it to be paused and to stay there, since `reset` is documented to leave the clock paused. These two belong to the claim that the clock runs only while playing.

In the timing test, the comment says that the raw position stays the clock's own, but the `at` query with a delay of -300 checks only the shifted position. I hold that reading in a variable and check three of its parts: raw 101'500, shifted 101'800, and a counter value of the instant asked for. I then check that the clock itself is still at 101'000, because the query is about a future instant and must not advance anything.

The line-navigation table tests the slack at exactly one second and then at 6'500, so a slack that was wrong by a few hundred milliseconds could go unnoticed. The position 6'001 must already go back to 5'000, while 6'000 still goes to 1'000. The same boundary at the first line is 2'000, with no previous line, against 2'001, which goes back to 1'000. For the next line I add 999, 1'000 and 4'999, so that the strict comparison is pinned from both sides. The position 9'000 has no next line, and 10'001 goes back to 9'000. An empty table is now asked for a previous line too.

The run test arms a moment 1'000'000 microseconds ahead and then jumps straight to it, so it would also accept a cue drawn early. I stop at 999 ms, tick and expect an empty log, then move the last millisecond and fire the current moment. The exact three-entry log stays as it is. At the end I pause inside the far cue and let five seconds pass on the counter, which is longer than the cue lasts. The cue must still be shown and the run's position must stay at 30'200.

I leave out expectations about how a run clears a cue at its end and about the exact calls made then. Those belong to the scheduler and need checking against its own code before anyone fixes their order here. Everything I add follows from the documented behaviour of the clock, the line functions and the run, so the tests should pass with the program as it stands and fail when one of these boundaries moves.

@@ -36,6 +36,13 @@
   const ClockReading reading = clock.read({});
   EXPECT_TRUE(reading.playing && reading.hasPosition && !reading.gone);
   EXPECT_EQ(reading.atUs, time.us);
+  clock.togglePlay();  // the other way: holds again
+  EXPECT_FALSE(clock.playing());
+  EXPECT_EQ(positionAfter(500), 6'400);
+  clock.play();
+  clock.reset(2'000);  // while playing: paused at the new position
+  EXPECT_FALSE(clock.playing());
+  EXPECT_EQ(positionAfter(500), 2'000);
 }
 
 TEST_F(FreeClockTest, SeeksKeepPlayOrPauseAndStayWithinTheFilesSpan) {
@@ -47,15 +54,32 @@
       {false, -4'000, 0},      {true, -4'000, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toMs);
+    SCOPED_TRACE(::testing::Message() << (c.playing ? "playing, to " : "paused, to ") << c.toMs);
     clock.reset(10'000);
     if (c.playing) clock.play();
     clock.seek(c.toMs);
+    EXPECT_EQ(clock.playing(), c.playing);
     EXPECT_EQ(positionAfter(500), c.positionMs);
   }
   clock.reset(59'000);
   clock.seekBy(-10'000);
   EXPECT_EQ(clock.positionMs(), 49'000);
+  // By more than is left on either side: at that end.
+  clock.seekBy(-50'000);
+  EXPECT_EQ(clock.positionMs(), 0);
+  clock.seekBy(70'000);
+  EXPECT_EQ(clock.positionMs(), 60'000);
+  // Once play has run on past the end, a step back counts from where it is, not from the end.
+  clock.play();
+  EXPECT_EQ(positionAfter(3'000), 63'000);
+  clock.seekBy(-10'000);
+  EXPECT_EQ(clock.positionMs(), 53'000);
+  EXPECT_EQ(positionAfter(500), 53'500);
+  // A reset stays within the span too.
+  clock.reset(90'000);
+  EXPECT_EQ(clock.positionMs(), 60'000);
+  clock.reset(-4'000);
+  EXPECT_EQ(clock.positionMs(), 0);
 }
 
 // The delay comes off the clock's own position, then the rate scales it (about the written
@@ -67,7 +91,11 @@
   const ClockReading reading = clock.read({2'000, 1.04});
   EXPECT_EQ(reading.rawMs, 101'000);
   EXPECT_EQ(reading.positionMs, 102'980);  // (101,000 - 2,000 + 500) x 1.04 - 500
-  EXPECT_EQ(clock.at(time.us + 500'000, {-300}).positionMs, 101'800);
+  const ClockReading ahead = clock.at(time.us + 500'000, {-300});
+  EXPECT_EQ(ahead.rawMs, 101'500);
+  EXPECT_EQ(ahead.positionMs, 101'800);
+  EXPECT_EQ(ahead.atUs, time.us + 500'000);
+  EXPECT_EQ(clock.positionMs(), 101'000);  // asking about a later instant moves nothing
 }
 
 TEST_F(FreeClockTest, TheCounterWrappingWhilePlayingIsHarmless) {
@@ -77,9 +105,19 @@
   EXPECT_EQ(positionAfter(1'000), 8'000);
   clock.pause();
   EXPECT_EQ(positionAfter(1'000), 8'000);
-  // A moment computed for an instant before the last play holds at the base, never wraps to
-  // a huge position.
+  // Paused, the position is the same at any instant.
   EXPECT_EQ(clock.at(time.us - 5'000'000, {}).positionMs, 8'000);
+  // Playing, a moment computed for an instant before the last play holds at the base, never
+  // wraps to a huge position; from the play on it follows the instant.
+  clock.play();
+  const uint64_t playUs = time.us;
+  struct Case { int64_t fromPlayUs; int32_t positionMs; };
+  const Case cases[] = {{-5'000'000, 8'000}, {-1'000, 8'000}, {0, 8'000}, {250'000, 8'250}};
+  for (const Case& c : cases) {
+    const uint64_t us = playUs + static_cast<uint64_t>(c.fromPlayUs);
+    EXPECT_EQ(clock.at(us, {}).positionMs, c.positionMs) << c.fromPlayUs;
+  }
+  EXPECT_EQ(positionAfter(500), 8'500);
 }
 
 TEST(FreeClockLinesTest, NextAndPreviousLineGoByStartsAndPreviousStepsPastTheLineJustReached) {
@@ -87,16 +125,25 @@
   struct Case { int32_t positionMs; std::optional<int32_t> next, previous; };
   const Case cases[] = {
       {0, 1'000, std::nullopt},
+      {999, 1'000, std::nullopt},
+      {1'000, 5'000, std::nullopt},  // at a's start: next is b, not a again
+      {2'000, 5'000, std::nullopt},  // a started exactly the slack ago: nothing before it
+      {2'001, 5'000, 1'000},
+      {4'999, 5'000, 1'000},
       {5'000, 9'000, 1'000},    // just jumped to b: previous is a, not b again
       {6'000, 9'000, 1'000},    // b started exactly the slack ago, not more: still a
+      {6'001, 9'000, 5'000},    // a millisecond more: b
       {6'500, 9'000, 5'000},    // after b: previous restarts b
+      {9'000, std::nullopt, 5'000},
       {9'200, std::nullopt, 5'000},
+      {10'001, std::nullopt, 9'000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nextLineStart(table, c.positionMs), c.next) << c.positionMs;
     EXPECT_EQ(previousLineStart(table, c.positionMs), c.previous) << c.positionMs;
   }
   EXPECT_EQ(nextLineStart(CueTable::fromSorted({}), 0), std::nullopt);
+  EXPECT_EQ(previousLineStart(CueTable::fromSorted({}), 5'000), std::nullopt);
 }
 
 // A run on the free clock is stepped to the millisecond: the moment the next cue starts is
@@ -112,12 +159,21 @@
   clock.play();
   run.tick();
   EXPECT_EQ(timers.untilUs, 1'000'000);
-  time.advanceMs(1'000);
+  time.advanceMs(999);
+  run.tick();
+  EXPECT_TRUE(log.empty());  // a millisecond before the cue: nothing yet
+  time.advanceMs(1);
   run.moment(timers.token);
   EXPECT_EQ(log, (std::vector<std::string>{"left 120", "text one", "topmost"}));
   clock.seek(30'200);
   run.tick();
   EXPECT_EQ(log.at(log.size() - 2), "text far");
+  // Paused inside the cue, it stays up for longer than it lasts.
+  clock.pause();
+  time.advanceMs(5'000);
+  run.tick();
+  EXPECT_EQ(run.positionMs(), 30'200);
+  EXPECT_TRUE(run.scheduler().textShown());
 }
 
 }  // namespace
